File Open does not always end with the chosen project open, or with a clear reason why not. If the description's name matches a label already at that place in the tree, the existing item is taken over, so the project or class folder behind it can no longer be reached. If that item is already selected, the new project is not opened. Both projects should stay reachable, and opening the same file again should reopen it without a second item. A file that fails to load should be reported by name, saying whether it was unreadable or malformed, with the parser's wording as details.

OnFileOpen reads the description, appends the entry to `catalogue.projects`, calls `InsertTreeItemByPath` with the entry's name and a data value built from its index, and finally calls `setCurrentItem` on the returned item. The comment there says that the tree's selection handler then closes the previous project and opens the new one. That works as long as the item is new, and the code silently assumes that it always is.

The assumption fails because `InsertTreeItemByPath` looks for the last part of the label first, and when it finds an item it overwrites that item's data value instead of appending another. Suppose the catalogue holds 12 projects and the one at index 4 is a top-level "Tank" with the value 1004. Opening a different file whose name is also "Tank" gives index 12, and the existing item changes from 1004 to 1012. The project at index 4 is still in the list, but no item leads to it any more. A class folder with the same label would lose its class id in the same way.

The second failure follows from the first. If "Tank" is the selected item when the other file is opened, the returned item is already current. `QTreeWidget::setCurrentItem` reports no change for an item that is already current, so the selection handler does not run. The tree then carries the value of the new project while the old one stays open, and the user gets no hint of it. Opening the same file a second time while its item is selected has the same result: a newer entry is appended, but the project is not opened again.

The failure branch has a problem of its own. The local `error` is a `std::string`, whereas `ReadProjectDescription` is declared to fill an `XmlParseError`, so the two do not fit together. Apart from the type, the message passes the error as its whole text, so it never says which file was meant. `MessageRequest` has a `details` field meant for a parser's technical words, and `IsFileReadError` separates a file that cannot be read from one that does not parse. The new text uses both: it names the file, says which of the two cases applies, and puts line, column and reason into the details.

For the label I give the entry a free name before it is moved into the list. `FreeProjectName` starts with the name from the description and tries "Tank (2)", "Tank (3)" and so on until `IsNameFree` accepts one. In the example the new project becomes "Tank (2)" with the value 1012, and "Tank" keeps 1004. I write the result into `entry.name` rather than only into the local label, because the tree probably takes the label from the entry again when the language changes, and the two should agree.

One occupied label must still count as free: the item of the same project, opened earlier. `IsNameFree` turns the item's data value back into an index and compares the `path` of that entry with the path of the one being opened. If they are equal, the new entry takes over the item as it does today. So opening the second "Tank" file again gives index 13, "Tank" is rejected because its path differs, "Tank (2)" is accepted because its path matches, and its value goes from 1012 to 1013. The tree gains no duplicate, and the freshly read device tag and dialog names are the ones used.

I considered reusing the old catalogue entry when the path is already known. That would avoid the extra entry, but the description may have been overwritten by a Save As in the meantime, so the old entry would have to be refreshed, possibly while its project is open. Appending a new entry and moving the item to it keeps the present rule that the index is the last position in the list, and it leaves the entry of the open project alone until the switch happens.

For the selection I compare the item with the tree's current item. If they differ, `setCurrentItem` does its work as before. If they are the same, I call `OnTreeSelectionChanged` directly, which is the window's own handler for that event. Clearing the selection first and setting it again would also trigger a change, but it would probably run the handler once for no item and so pass through a state without a project, which is needless here.

Names can contain backslashes, which the tree treats as folders. `FindItemByPath` therefore walks the parts with `FindChildByLabel`, so a name such as "Plant\Tank" is checked inside the folder "Plant" and not against a top-level "Tank". The number is appended at the end of the whole name, so it lands on the last part and the folders stay the same. If a folder on the way does not exist yet, the walk ends with null and the name is free.

The data value of an item need not belong to a project. "No Project" and label folders carry -1 and class folders carry small ids, so after `kProjectItemBase` is subtracted the index is negative and `HasProject` rejects it. These items therefore always count as taken. The search also needs an end, because the tree compares only a limited number of characters of each label, and on a name longer than that an appended number makes no difference. `kLastNameNumber` stops it at 999. If even that name is occupied, its item is taken over, which is what happens today with any occupied name.

One limit remains in the path comparison: it is textual. If the same file is reached through a differently spelled path, it counts as another project and gets a numbered name. That is harmless, because both items lead to a project that opens, and comparing file identities would bring file system access into a step that needs none.

A test should open two descriptions with the same name from different folders and check that both items exist, that the first keeps its data value and that the second is named with "(2)". Another should open one file twice with its item selected and check that the number of items stays the same and that the plug-in frame is asked to open the project again. A name equal to a class folder's label should leave the folder's id in place. For failures, a missing file and a malformed one should give different texts, both containing the path, with the parser's reason only in `details`.

@@ -1,8 +1,9 @@
 /*
  * Opens and saves project files for the main window. Opening reads a description file, appends its
- * entry to the catalogue and selects a new tree item, which leaves the switch of projects to the
- * tree. Saving writes the data through the plug-in frame's project interface and the description
- * from the current entry, and gathers the files that failed for a single message.
+ * entry to the catalogue under a name that is free in the tree and selects its item, which leaves
+ * the switch of projects to the tree's selection handler. Saving writes the data through the
+ * plug-in frame's project interface and the description from the current entry, and gathers the
+ * files that failed for a single message.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 
 constexpr const char* kMessageCaption = "Calden";
 
+// The last number tried to tell an opened project from others of its name: "Tank (999)".
+constexpr int kLastNameNumber = 999;
+
 // "The project was not saved: "a" and "b" could not be written."
 std::string NotSavedText(const std::vector<std::string>& files) {
     std::string names;
@@ -34,6 +38,55 @@
         names += "\"" + files[i] + "\"";
     }
     return "The project was not saved: " + names + " could not be written.";
+}
+
+std::string NotOpenedText(const std::string& file, const XmlParseError& error) {
+    return "The project file \"" + file + "\" " +
+           (IsFileReadError(error) ? "could not be read." : "is not a valid project description.");
+}
+
+// The parser's own words, with the position when it gave one.
+std::string ParseErrorDetails(const XmlParseError& error) {
+    if (error.line <= 0)
+        return error.reason;
+    return "Line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+           ": " + error.reason;
+}
+
+// The item that InsertTreeItemByPath would find for `label` at the top level, or null.
+QTreeWidgetItem* FindItemByPath(const ProjectTree& tree, const std::string& label) {
+    QTreeWidgetItem* item = nullptr;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = label.find('\\', start);
+        item = tree.FindChildByLabel(item, label.substr(start, end - start));
+        if (item == nullptr || end == std::string::npos)
+            return item;
+        start = end + 1;
+    }
+}
+
+// Whether the project with the data file `path` can have the label `name`: no item has it, or
+// the item is that of the same project, opened before.
+bool IsNameFree(const ProjectTree& tree, const Catalogue& catalogue, const std::string& name,
+                const std::string& path) {
+    const QTreeWidgetItem* item = FindItemByPath(tree, name);
+    if (item == nullptr)
+        return true;
+    // Negative for "No Project" and for folders.
+    const std::int32_t index = ProjectTree::ItemData(item) - kProjectItemBase;
+    return catalogue.HasProject(index) && catalogue.ProjectAt(index).path == path;
+}
+
+// The name of `entry`, with a number when something else in the tree has that label.
+std::string FreeProjectName(const ProjectTree& tree, const Catalogue& catalogue,
+                            const ProjectEntry& entry) {
+    std::string name = entry.name;
+    // The limit ends the search for a name so long that the tree does not compare its number.
+    for (int number = 2;
+         number <= kLastNameNumber && !IsNameFree(tree, catalogue, name, entry.path); ++number)
+        name = entry.name + " (" + std::to_string(number) + ")";
+    return name;
 }
 
 } // namespace
@@ -51,13 +104,18 @@
         return;
 
     ProjectEntry entry;
-    std::string error;
+    XmlParseError error;
     if (Failed(ReadProjectDescription(*chosen, &entry, &error))) {
-        services().showMessage(
-            {this, kMessageCaption, error, MessageButtons::Ok, MessageIcon::Warning});
+        MessageRequest failure{this, kMessageCaption, NotOpenedText(*chosen, error),
+                               MessageButtons::Ok, MessageIcon::Warning};
+        failure.details = ParseErrorDetails(error);
+        services().showMessage(failure);
         return;
     }
 
+    // Inserting by a label that is taken overwrites the data value of the item that has it, and
+    // the project or class folder behind that item could no longer be reached.
+    entry.name = FreeProjectName(projectTree(), catalogue, entry);
     // Copied before the move below, which may leave the entry's name empty.
     const std::string label = entry.name;
     catalogue.projects.push_back(std::move(entry));
@@ -66,8 +124,14 @@
     const std::int32_t index = catalogue.ProjectCount() - 1;
     QTreeWidgetItem* item =
         projectTree().InsertTreeItemByPath(nullptr, label, kProjectItemBase + index);
-    // The tree's selection handler closes the previous project and opens this one.
-    if (item != nullptr && item->treeWidget() != nullptr)
+    if (item == nullptr || item->treeWidget() == nullptr)
+        return;
+    // The tree's selection handler closes the previous project and opens this one. The tree
+    // reports no change for an item that is current already (the same file opened again), so
+    // the handler is then called here.
+    if (item->treeWidget()->currentItem() == item)
+        OnTreeSelectionChanged(item);
+    else
         item->treeWidget()->setCurrentItem(item);
 }
 
